When the connection breaks off during one of the home carousel's two requests, the listing or a banner picture, the request fails at once and the traveller is left without banners, although asking again would often succeed. On a phone that moves between networks this is an ordinary event. We want such a request to be sent one more time before it is given up. A second break, and any other failure such as a time-out, an unreachable host or an HTTP error status, should be reported as now. The caller still gets a single outcome, with the same failure text.

Both requests follow the same pattern today. Each builds one operation, registers a completion handler together with an error handler, and enqueues the operation. The error handler is `[fail](const OperationPtr&, const net::NetError&) { fail(); }`, with the `NetError` left unnamed, so its code is never read. A broken connection, a time-out and an HTTP 500 therefore all end in the same place on the first occurrence.

That is reasonable for most of these failures, but a lost connection differs from the others. The host was reached and the exchange had begun, and then the link went away, which is typical of a phone changing from one network to another. The cause has often passed by the time the failure arrives. Both requests only read data, the listing being a POST that asks for advertisements and the picture a plain GET, so sending either one twice should have no effect on the host beyond the extra load.

The information needed is already there. `HNNetworkOperation` documents that a failure carries the HTTP status or the transport error code as its code, and `NetError.h` names `kURLErrorNetworkConnectionLost`, which is -1005. An HTTP status is a positive number, so the two kinds of code cannot be confused. I include `NetError.h` directly, because the file now depends on one of its constants and not just on the type's name.

I want to repeat for that one code only. A time-out has already cost the traveller the whole waiting time, and a repeat could double it. A host that cannot be found or connected to is unlikely to appear a moment later. An HTTP error status is an answer from the host, and a cancelled operation was stopped on purpose. `isLostOnTheWay` keeps this decision in one place, with a comment giving the reason.

The repeat needs a new operation, because a finished one has already run its exchange and called its handlers. So `sendRepeatable` takes a small builder function instead of a ready operation and calls it for each sending. For the listing this has a useful side effect: the base fields are built at the time of the repeat, so a change of login or language in between is respected. For the picture, the builder must also contain the `setReplyLimit` call. If that call stayed outside, the second attempt would run with the page limit instead of `RemoteImageView::kReplyLimit`.

The lifetime of the engine needs care. The data center calls these methods on the result of `newEngine()` within a single expression, so the engine is probably destroyed long before a failure arrives. Capturing `this` in the error handler would then leave a dangling pointer. The handler captures the engine by value instead. An engine holds just a host name and default headers, so the copy is cheap, and the repeat goes out with the same headers as the first attempt. The lambda has to be `mutable`, because `enqueueOperation` is not a const member.

I considered writing the repeat into each of the two methods separately. That would duplicate the check, the counter and the handling of the engine copy, and the two versions could drift apart. One helper in the anonymous namespace serves both methods and needs no new declaration in the header. Putting the repeat into the shared engine base would be wrong, since other engines probably send requests that must not go out twice, such as orders.

Take a listing whose first connection fails with code -1005 and whose second attempt brings a valid reply. Under the present lines, the error handler runs at the first failure and the caller receives `RequestResult::networkMessage()`. Under the new lines, `repeatsLeft` is 1 and the code matches, so a second operation is built and enqueued with `repeatsLeft` at 0. Its completion handler then passes the list to `success`, and the error handler is never called.

If the second attempt also fails with -1005, `repeatsLeft` is 0 and `fail()` runs, so the caller gets the network message once. If a picture request fails with code 404, `repeatsLeft` is still 1, but the code does not match, so `fail()` runs immediately and a single request has been sent, as happens now. In each case either the completion handler or `fail` ends the sequence, which keeps the promise of exactly one outcome.

The completion path does not take part in the repeat. A listing that arrives but cannot be read, or a picture reply without bytes, is a finished exchange, and its handler still calls `fail` directly. Asking again would probably bring the same reply, and treating it as a lost connection would blur a rule that is otherwise simple to state. The bodies of both completion handlers stay as they are; they are merely passed to the helper now.

There are no ownership cycles. The error handler holds the engine copy, the builder, the two outcome functions and the counter, but not the operation it is registered on. When the first operation is released, its captures go with it, and the second operation has its own copies. The repeat is enqueued through the same shared queue as the first attempt, so cancelling by address should find it there too. The file's opening comment describes how each request ends, so it should mention the second sending as well.

Tests should use a host that drops the connection. With one drop followed by a good reply, the success handler runs once and the host sees two requests, for the listing and for a picture alike. With two drops, the error handler runs once with the network message, and there is no third request. An error status such as 500 should lead to exactly one request. One of these cases should release the engine right after the call, because that is how the methods are used, and the repeat depends on the copy.

@@ -2,7 +2,8 @@
  * Builds the carousel's two requests on the engine base and brings each to a single outcome. The
  * listing is a POST with the base fields; its reply passes examineReply and then activitiesOf, and
  * a refusal at either step ends in the same error call as a network failure. A picture is a GET
- * without fields, and its body is handed on as it came.
+ * without fields, and its body is handed on as it came. Either request is sent once more when its
+ * connection is lost on the way; a second loss, or any other failure, ends in the error call.
  */
 #include "classes/ads/banner/QueryActivityImagesEngine.h"
 
@@ -13,6 +14,7 @@
 #include "classes/ads/banner/Activity.h"
 #include "classes/web/PageLinkKeys.h"
 #include "platform/foundation/Values.h"
+#include "platform/net/NetError.h"
 
 namespace {
 using foundation::values::field;
@@ -24,6 +26,38 @@
     if (v.is_null()) return std::string();
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// How many times a request is sent again after its connection was lost.
+constexpr int kMostRepeats = 1;
+
+// Makes the operation of a request. It is called for each sending, because an operation that has
+// finished cannot run again.
+using OperationBuilder = std::function<BaseEngine::OperationPtr(const QueryActivityImagesEngine&)>;
+
+// True only for a connection that broke off during the exchange. A time-out has already cost the
+// traveller the whole wait, a host out of reach is unlikely to be back at once, and an HTTP status
+// is the host's answer: none of these is worth a second request.
+bool isLostOnTheWay(const net::NetError& error) {
+    return error.code == net::kURLErrorNetworkConnectionLost;
+}
+
+// Sends the request that `build` makes and ends in one call of `done` or `fail`. Only for requests
+// that read, as the host may receive the same one twice.
+void sendRepeatable(QueryActivityImagesEngine& engine, const OperationBuilder& build,
+                    const HNNetworkOperation::CompletionHandler& done,
+                    const std::function<void()>& fail, int repeatsLeft = kMostRepeats) {
+    auto op = build(engine);
+    // The engine is captured as a copy: the caller's own may be gone when the failure comes, and
+    // the copy gives the repeat the same default headers.
+    op->addCompletionHandler(
+        done,
+        [engine, build, done, fail, repeatsLeft](const BaseEngine::OperationPtr&,
+                                                 const net::NetError& error) mutable {
+            if (repeatsLeft == 0 || !isLostOnTheWay(error)) return fail();
+            sendRepeatable(engine, build, done, fail, repeatsLeft - 1);
+        });
+    engine.enqueueOperation(op, true);
 }
 } // namespace
 
@@ -70,8 +104,11 @@
     auto fail = [error] {
         if (error) error(RequestResult::networkMessage());
     };
-    auto op = operationWithURLString(Url::appendToEBusiness3gRootUrl(kPath));
-    op->addCompletionHandler(
+    sendRepeatable(
+        *this,
+        [](const QueryActivityImagesEngine& engine) {
+            return engine.operationWithURLString(Url::appendToEBusiness3gRootUrl(kPath));
+        },
         [success, fail](const OperationPtr& done) {
             // The host's own description is not shown: every refusal reads as the network text.
             ReplyTexts texts = ReplyTexts::standard();
@@ -82,8 +119,7 @@
             if (!list) return fail();
             if (success) success(*list);
         },
-        [fail](const OperationPtr&, const net::NetError&) { fail(); });
-    enqueueOperation(op, true);
+        fail);
 }
 
 void QueryActivityImagesEngine::downLoadActivityImageByURL(const std::string& url,
@@ -92,11 +128,15 @@
     auto fail = [error] {
         if (error) error(RequestResult::networkMessage());
     };
-    auto op = operationWithImageURLString(url);
-    // Set after the builder, which has already given the operation the limit for pages, so that
-    // the picture's own limit comes last.
-    op->setReplyLimit(RemoteImageView::kReplyLimit);
-    op->addCompletionHandler(
+    sendRepeatable(
+        *this,
+        [url](const QueryActivityImagesEngine& engine) {
+            auto op = engine.operationWithImageURLString(url);
+            // Set after the engine's builder, which has already given the operation the limit for
+            // pages, so that the picture's own limit comes last, at a repeat too.
+            op->setReplyLimit(RemoteImageView::kReplyLimit);
+            return op;
+        },
         [success, fail](const OperationPtr& done) {
             const std::string* body = done->responseBody();
             // A reply that arrives without bytes counts as a failure, so the success handler gets
@@ -104,6 +144,5 @@
             if (!body || body->empty()) return fail();
             if (success) success(*body);
         },
-        [fail](const OperationPtr&, const net::NetError&) { fail(); });
-    enqueueOperation(op, true);
+        fail);
 }
